The drag tests follow an accepted drag to its drop, but they compare the drag's details only on entry. A wrong position during a move, or links and file paths lost by the time of the drop, would go unnoticed. The tests also never cover a drag that leaves the view, a view that refuses a drag while it moves and later takes it again, or a view that turns down the drop itself. Please cover these cases, so that regressions in the drag destination hooks show up. The existing checks should stay.

`DropView` is the drag destination of these tests. It writes each hook call into `calls`, but beyond that it says little about moves and drops. `DraggingUpdated` ignores its `info` and always answers `kDragOperationCopy`. `PerformDragOperation` keeps only the text, inside the "drop ..." string, and always answers true. The only `DraggingInfo` the view stores is `entered`.

This leaves a real gap in the accepted-drag test. That test sets `location_in_window` to (160, 110) and then sends a move and a drop, but it asserts only that both succeed and that `calls` reads "entered", "updated", "drop words". If the platform delivered the move with the old point (150, 100), or delivered the drop with an empty `urls`, the same three strings would be recorded and the test would still pass.

The fixed answers are the second limit. `SendDrag` is documented to return true when the view accepted the drag or the drop, and false for `kLeave`. With a view that always accepts moves and drops, no test can see how a refusal at those two stages travels back. `DraggingExited` does record "exited", but that string appears in no expected sequence, so a platform that stopped reporting departures would go unnoticed.

I will extend `DropView` rather than write more view classes. It gets two more stored infos, `updated` and `dropped`, next to `entered`, and two settable answers, `update_operation` and `takes_drops`. Their defaults are `kDragOperationCopy` and true, which are exactly the answers given today, so a test that does not set them sees the same view as before. A subclass for each refusal would repeat the recording code, and it would also need its own view in the window, because the fixture's `view_` is a `DropView`. The class comment says that the view takes drags with a copy, so it has to mention that a test may choose another answer.

In the accepted-drag test, I check the move's location and text right after the move. The drop then goes to a third point, (170, 120), so a location left over from the move cannot pass for the drop's own. All three points lie inside the view, whose frame starts at (100, 50) and is 200 by 100. After the drop I compare the location, the one link and the one file path. If the drop arrived with the stale point (160, 110), the present assertions would accept it, while the new comparison with (170, 120) fails.

For the departure, the test enters, sends `kLeave`, expects false, and expects `calls` to be "entered", "exited". It then lets the same drag enter again, move and drop. The whole sequence should read "entered", "exited", "entered", "updated", "drop words". The second half matters because a platform that kept state from the first visit could send an update where a fresh entry belongs, or could lose the drop.

Refusal during a move differs from refusal on entry. The platform's contract says that a drag refused on entering sends no more calls, but it sets no such limit on a drag refused later. So the test accepts the entry, sets `update_operation` to `kDragOperationNone` and expects the move to (160, 110) to return false. With the present view, that same move returns true, because the answer is always a copy. The test then restores the copy answer, expects the next move to return true, and drops. Two "updated" entries in `calls` show that the view was asked again after it had refused.

For the drop that is turned down, `takes_drops` is false while the entry and the move are still accepted. `SendDrag` should then return false for `kDrop`, but `calls` should still end with "drop words". Checking both separates this case from the existing refused drag, where the view must not receive a drop at all. Here the view is asked and declines, and the sender has to learn of it.

I deliberately finish every new scenario with a drop. The toolkit underneath probably remembers the current drag target between events, so a test that stopped halfway through a drag could influence the next one. For the same reason, every drop in the new tests follows a move, as it would with a real pointer.

I use only the copy operation in the new scenarios, which matches what the view answers by default. How the platform treats an answer that the source does not allow is a separate question, and I would want to check the contract on it before pinning anything down. The existing assertions all remain, and the new ones rest on the documented meaning of the hooks and of `SendDrag`, so no platform code has to change.

@@ -12,7 +12,8 @@
 namespace platform {
 namespace {
 
-// Takes drags that carry text, with a copy; records what it is told.
+// Takes drags that carry text, with a copy, unless a test sets another answer; records what it
+// is told.
 class DropView : public View {
  public:
   using View::View;
@@ -24,16 +25,24 @@
   }
   unsigned DraggingUpdated(const DraggingInfo& info) override {
     calls.push_back("updated");
-    return kDragOperationCopy;
+    updated = info;
+    return update_operation;
   }
   void DraggingExited() override { calls.push_back("exited"); }
   bool PerformDragOperation(const DraggingInfo& info) override {
     calls.push_back("drop " + info.text);
-    return true;
+    dropped = info;
+    return takes_drops;
   }
+
+  // The answers to a drag that moves over the view and to a drop.
+  unsigned update_operation = kDragOperationCopy;
+  bool takes_drops = true;
 
   std::vector<std::string> calls;
   DraggingInfo entered;
+  DraggingInfo updated;
+  DraggingInfo dropped;
 };
 
 class DragTest : public ::testing::Test {
@@ -78,7 +87,14 @@
 
   drag.location_in_window = {160, 110};
   EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kMove, drag));
+  EXPECT_EQ(view_->updated.location_in_window, (Point{160, 110}));
+  EXPECT_EQ(view_->updated.text, "words");
+
+  drag.location_in_window = {170, 120};
   EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kDrop, drag));
+  EXPECT_EQ(view_->dropped.location_in_window, (Point{170, 120}));
+  EXPECT_EQ(view_->dropped.urls, std::vector<std::string>{"https://example.org/"});
+  EXPECT_EQ(view_->dropped.file_paths, std::vector<std::string>{"/tmp/notes.txt"});
   EXPECT_EQ(view_->calls, (std::vector<std::string>{"entered", "updated", "drop words"}));
 }
 
@@ -94,5 +110,46 @@
     EXPECT_NE(call.rfind("drop", 0), 0u) << call;
 }
 
+TEST_F(DragTest, ADragThatLeftMayComeBack) {
+  view_->RegisterForDraggedTypes();
+  const DraggingInfo drag = Drag({150, 100}, "words", kDragOperationCopy);
+  ASSERT_TRUE(testing::SendDrag(*window_, testing::DragAction::kEnter, drag));
+  EXPECT_FALSE(testing::SendDrag(*window_, testing::DragAction::kLeave, drag));
+  EXPECT_EQ(view_->calls, (std::vector<std::string>{"entered", "exited"}));
+
+  // It starts over with a new entry.
+  ASSERT_TRUE(testing::SendDrag(*window_, testing::DragAction::kEnter, drag));
+  EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kMove, drag));
+  EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kDrop, drag));
+  EXPECT_EQ(view_->calls, (std::vector<std::string>{"entered", "exited", "entered", "updated",
+                                                    "drop words"}));
+}
+
+TEST_F(DragTest, ADragRefusedWhileMovingMayBeTakenAgain) {
+  view_->RegisterForDraggedTypes();
+  DraggingInfo drag = Drag({150, 100}, "words", kDragOperationCopy);
+  ASSERT_TRUE(testing::SendDrag(*window_, testing::DragAction::kEnter, drag));
+  view_->update_operation = kDragOperationNone;
+  drag.location_in_window = {160, 110};
+  EXPECT_FALSE(testing::SendDrag(*window_, testing::DragAction::kMove, drag));
+
+  view_->update_operation = kDragOperationCopy;
+  drag.location_in_window = {170, 120};
+  EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kMove, drag));
+  EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kDrop, drag));
+  EXPECT_EQ(view_->calls,
+            (std::vector<std::string>{"entered", "updated", "updated", "drop words"}));
+}
+
+TEST_F(DragTest, ADropThatTheViewTurnsDownIsNotAccepted) {
+  view_->RegisterForDraggedTypes();
+  view_->takes_drops = false;
+  const DraggingInfo drag = Drag({150, 100}, "words", kDragOperationCopy);
+  ASSERT_TRUE(testing::SendDrag(*window_, testing::DragAction::kEnter, drag));
+  EXPECT_TRUE(testing::SendDrag(*window_, testing::DragAction::kMove, drag));
+  EXPECT_FALSE(testing::SendDrag(*window_, testing::DragAction::kDrop, drag));
+  EXPECT_EQ(view_->calls, (std::vector<std::string>{"entered", "updated", "drop words"}));
+}
+
 }  // namespace
 }  // namespace platform
